The Markdown lint and outline tests compare results flattened to strings, but the flattening is unreliable. A lint diagnostic that carries a non-empty raw object looks the same as one without it. A heading with a wrong kind, detail or selection range fails without saying which heading is at fault, while the flattened tree still looks correct. A heading title such as "5%2" is garbled, so a correct outline could not match its expected row. The flattened strings should show each of these faithfully, with checks that pin this down, and existing expectations should stay as they are.

Both helpers exist because the result structs have no equality of their own, so the tests compare strings. That only works if two different results give two different strings. If `text` or `shape` loses a field, the comparison passes on a wrong result and nothing else in the comparison catches it. I therefore treat the two helpers as logic that can be wrong, not as mere formatting.

`text` writes the location, length, severity and message of each diagnostic. `LSPDiagnostic` has one more member, `raw`, which holds the server's own object and is documented as empty for the editor's own diagnostics. The linter is such a producer, so a filled `raw` would be a defect. Today a diagnostic at 4+6 with severity 2 flattens to "4+6 s2 Heading level jumps from H1 to H3" whether `raw` is empty or holds a code of 7.

`shape` has a different weakness. It checks `kind`, `detail` and `selectionRange` with `EXPECT_EQ` inside the loop and then builds a string without them. A wrong kind is therefore noticed, but the message points at a line in the helper and gives the two values, not the heading's name or place in the tree. The returned string is still the expected one, so the row comparison has nothing to report. A `TextRange` declares no printer, so googletest probably shows a wrong selection range as raw bytes. The opening comment promises that a failed row prints the whole tree in readable form, and these three checks do not keep that promise.

The third problem is the chained `arg` call in `shape`. The name goes in first, and each later `arg` then replaces the lowest-numbered marker anywhere in the string, including inside the name. For a heading "5%2" at 2 with length 3, the first call gives "5%2@%2+%3", the location turns that into "52@2+%3", and the result is "52@2+3". For "5%1" at 9 with length 3, the location lands in the name and the length lands where the location belongs, which gives "59@3+%3". A correct outline would fail, and the printed tree would mislead whoever reads it.

`text` does not share that problem. Its message is the last argument, and the values before it are all numbers, which cannot introduce a marker. I leave its format string alone and only append to the line, so a diagnostic with an empty `raw` flattens exactly as it does now and the existing lint expectations hold.

For `raw` I append " raw=" and the object as compact JSON, and only when the object is not empty. The example with a code of 7 then ends in `raw={"code":7}`. Printing only a marker that something is there would be enough to fail the comparison, but the content is what a maintainer would look for next. Compact output keeps each diagnostic on one line, which matters because the lines are joined with newlines. It needs `QJsonDocument`, which is in the same Qt module as the `QJsonObject` the struct already uses.

For `shape` I move the three conditions into the string. Each symbol collects the fields that differ from what a heading should have, and they go in braces right after the range and before the children. A symbol "A" at 2+1 with kind 6 becomes "A@2+1{kind=6}". If it has no kind at all, has a detail "x" and a selection range of 0+3, it becomes "A@2+1{kind=none detail=x selection=0+3}". The fault now sits beside the heading that has it, and the string no longer equals the expected one.

No check is loosened by this. Each condition that fails an `EXPECT_EQ` today adds text in braces, and the expected trees in the table are written without any. A well-formed heading adds nothing, so its string stays name, location and length. I could write kind and selection range for every symbol instead, but every row would then repeat the same constants and the trees would be hard to read.

I also consider keeping the `EXPECT_EQ` calls and wrapping each row in a `SCOPED_TRACE`. That would name the row, but not the symbol within a nested tree, and a difference in the selection range would probably still be printed poorly. Putting everything in one string fits what the opening comment already describes, and I extend that comment to say when the constant fields are written.

For the name, I join it to the range with `+` and let a small `span` helper format the two numbers, which the selection range needs as well. The overload of `arg` that takes several strings at once would also avoid the second substitution, but it would need each number converted to a string first. Joining is simpler, and a short comment says why the name stays out of `arg`, since that reason is easy to forget.

The helpers need checks of their own, because correct linter and outline results never reach the new branches. One test flattens the same diagnostic with and without a `raw` value. Another takes a plain symbol, then one with kind 6, then one with all three fields wrong and nested under the plain one, which also fixes the order of the fields inside the braces. Both build their values by hand, so they do not depend on the parser.

The percent sign belongs in the outline table, because a real Markdown text can contain it. The text "# 5%2\n## 5%1" puts the first title at 2, and the second at 9, after six units for the first line and three for its own marks and space. The expected shape is "5%2@2+3[5%1@9+3]", whereas the present helper would turn that same outline into "52@2+3[59@3+%3]". I place the row before the emoji row, because the emoji row should stay last: the table's comment probably refers to it by that position.

@@ -1,7 +1,8 @@
 /*
  * Feeds short Markdown texts to the linter and the heading outline and compares what comes back
  * with tables of expected results. Both results are first flattened to strings, so a failed row
- * prints the whole list or tree in readable form.
+ * prints the whole list or tree in readable form. The strings carry every field of a result; those
+ * that should be the same in all results are written only where they are not.
  */
 #include "MarkdownTestSupport.h"
 
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 namespace {
 
 using D = LSPDiagnostic;
 
-// Diagnostics have no equality of their own: compare them as text.
+// Diagnostics have no equality of their own: compare them as text. The raw object is for server
+// diagnostics and should be empty here, so it is written only when it holds something.
 QString text(const QList<LSPDiagnostic>& diagnostics)
 {
     QStringList lines;
-    for (const LSPDiagnostic& d : diagnostics)
-        lines.append(QStringLiteral("%1+%2 s%3 %4").arg(d.range.location).arg(d.range.length).arg(d.severity).arg(d.message));
+    for (const LSPDiagnostic& d : diagnostics) {
+        QString line = QStringLiteral("%1+%2 s%3 %4").arg(d.range.location).arg(d.range.length).arg(d.severity).arg(d.message);
+        if (!d.raw.isEmpty())
+            line += QStringLiteral(" raw=") + QString::fromUtf8(QJsonDocument(d.raw).toJson(QJsonDocument::Compact));
+        lines.append(line);
+    }
     return lines.join(u'\n');
 }
 
@@ -40,15 +48,29 @@
     return {{at, 3}, 1, QStringLiteral("Unclosed fenced code block")};
 }
 
-// "name@location+length[children]" for a whole outline, to compare trees in one line.
+QString span(Platform::TextRange range)
+{
+    return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+}
+
+// "name@location+length[children]" for a whole outline, to compare trees in one line. A heading has
+// kind 5, no detail and two equal ranges; whatever differs from that follows the range in braces,
+// as in "A@2+1{kind=6}".
 QString shape(const QList<LSPDocumentSymbol>& symbols)
 {
     QStringList parts;
     for (const LSPDocumentSymbol& s : symbols) {
-        EXPECT_EQ(s.kind, 5);
-        EXPECT_EQ(s.detail, std::nullopt);
-        EXPECT_EQ(s.selectionRange, s.range);
-        QString part = QStringLiteral("%1@%2+%3").arg(s.name).arg(s.range.location).arg(s.range.length);
+        QStringList deviations;
+        if (s.kind != 5)
+            deviations.append(QStringLiteral("kind=%1").arg(s.kind ? QString::number(*s.kind) : QStringLiteral("none")));
+        if (s.detail)
+            deviations.append(QStringLiteral("detail=%1").arg(*s.detail));
+        if (s.selectionRange != s.range)
+            deviations.append(QStringLiteral("selection=%1").arg(span(s.selectionRange)));
+        // The name stays out of arg(): the numbers would replace a "%2" inside it.
+        QString part = s.name + u'@' + span(s.range);
+        if (!deviations.isEmpty())
+            part += u'{' + deviations.join(u' ') + u'}';
         if (!s.children.isEmpty())
             part += u'[' + shape(s.children) + u']';
         parts.append(part);
@@ -57,6 +79,34 @@
 }
 
 } // namespace
+
+// The tables compare flattened results only, so the flattening itself must not hide a difference.
+TEST(MarkdownLint, TextCarriesEveryField)
+{
+    D diagnostic = jump(4, 6, 1, 3);
+    EXPECT_EQ(text({diagnostic}), QStringLiteral("4+6 s2 Heading level jumps from H1 to H3"));
+    diagnostic.raw.insert(QStringLiteral("code"), 7);
+    EXPECT_EQ(text({diagnostic}), QStringLiteral("4+6 s2 Heading level jumps from H1 to H3 raw={\"code\":7}"));
+}
+
+TEST(MarkdownHeadingOutline, ShapeCarriesEveryField)
+{
+    LSPDocumentSymbol heading;
+    heading.name = QStringLiteral("A");
+    heading.kind = 5;
+    heading.range = {2, 1};
+    heading.selectionRange = heading.range;
+    EXPECT_EQ(shape({heading}), QStringLiteral("A@2+1"));
+
+    LSPDocumentSymbol wrong = heading;
+    wrong.kind = 6;
+    EXPECT_EQ(shape({wrong}), QStringLiteral("A@2+1{kind=6}"));
+    wrong.kind = std::nullopt;
+    wrong.detail = QStringLiteral("x");
+    wrong.selectionRange = {0, 3};
+    heading.children.append(wrong);
+    EXPECT_EQ(shape({heading}), QStringLiteral("A@2+1[A@2+1{kind=none detail=x selection=0+3}]"));
+}
 
 TEST(MarkdownLint, Rules)
 {
@@ -108,6 +158,7 @@
         {"```\n# inside code\n```", "inside code@6+11"},
         {"  Spaced  \n==", "  Spaced  @0+10"},
         {"", ""},
+        {"# 5%2\n## 5%1", "5%2@2+3[5%1@9+3]"},
         {"# \u00e9t\u00e9 \U0001F600\n## b", "\u00e9t\u00e9 \U0001F600@2+6[b@12+1]"},
     };
     for (const Case& c : cases)
